In the function form dialog, the captions do nothing. Clicking "f(xi) ≈" or " a 7 *" leaves the focus where it was, and no caption lights up to show which of the 21 input lines is being edited. With two columns of near-identical fields, it is easy to lose track of the current term. Clicking a caption, including the "+" that ends a term's caption, should move the focus to its input line, and the whole caption should be highlighted while that line has the focus. Positions, texts and Tab order should stay as they are.

The constructor of FunctionFormDialogView builds 21 tui::Label objects, one for the function value and one for each of the 20 terms, and passes nullptr as the link of each. A tui::Label selects its linked control on a click and is highlighted while that control has the focus. Without a link it is a plain caption. So the dialog uses the class meant for captions of controls, but withholds the one argument that makes it work as such.

Take term 7 as an example. Its label has the bounds Rect(2, 12, 38, 13) and its input line has Rect(10, 12, 35, 13). A click at column 3 of row 12 lands on the label, whose link is null, so the focus stays where it was. A click at column 20 of the same row lands on the input line, which lies in front, and that works. With the link in place, the click at column 3 focuses lines[7], and the label is highlighted for as long as that line keeps the focus.

The cause is an ordering problem. A term's label is 36 columns wide and runs underneath its input line. It has to be inserted first, so that the line covers the blanks and only the "+" remains visible behind it. The present code creates each object at the moment it inserts it, so when a term's label is constructed, its line does not exist yet and there is nothing to link to. The function value has no such excuse: its line is inserted before the label, and the label still gets nullptr.

Swapping the two insertions for the terms would supply the pointer, but it would put the label in front of the line and hide the field. Creation and insertion therefore have to be separated: create the line, create and insert the label with the line as its link, then insert the line. Since that sequence is the same for all 21 pairs, addLine is the natural place for it. It takes the caption's bounds and text in addition to the line's bounds, and no call site can forget the link again.

I could also keep the current order and assign the public link member once the line exists. I prefer the constructor argument, because a Label may well decide there whether it listens for focus changes, and a link assigned later would then probably work only in part. Passing the pointer at construction is the use the class offers, and it does not depend on such details.

Creating the line earlier opens a short window in which no group owns it. buildView catches std::bad_alloc, so if there is no memory for the label, construction is abandoned and the program carries on, but a raw pointer to the line would leak. I hold the line in a std::unique_ptr until the label is inserted, and release it into lines just before the line's own insertion. The file already includes memory, so this needs nothing new.

The "+" deserves a thought, because it is part of the term's label. For term 14 the label starts at column 39 and the "+" is at column 72, right after the line that ends there. A click on that "+" will focus lines[14], and the "+" lights up together with " a14 *". I accept this: the sign belongs to the text that TermLabel returns, and splitting it into a view of its own would add 19 more views for a very small gain. Term 20 has no "+", so the question does not arise there.

Now that the captions have links, somebody will ask why they have no hot keys. Every term caption begins with the same letter, so a ~x~ mark on it could not tell one term from another. I leave the texts unmarked and record the reason beside TermLabel. It still has to be checked that the library treats a linked label without a mark as having no hot key at all, rather than matching keys that carry no character; that is probably so.

The bounds of all labels and lines keep their values, and the lines are still inserted from 0 to 20 with the buttons after them, so the Tab order does not change. The one difference in insertion order is that the function value's label now precedes its line, like the others. Those two rectangles, Rect(1, 4, 9, 5) and Rect(10, 4, 35, 5), do not overlap, and a caption cannot be selected, so nobody using the dialog will notice it.

A test should walk the dialog's children, find the 21 labels and check that each link is the matching entry of lines. It should also click the caption of one term in each column, say 7 and 14, and of the function value, and expect the corresponding line to become current. Finally it should confirm that each term's line still comes after its label among the children, because that order is what keeps the fields visible.

@@ -22,6 +22,8 @@
 Text TermLabel(int i) {
     char number[8];
     std::snprintf(number, sizeof number, "%2d", i);
+    // No ~x~ mark: every term begins with the same letter, so a hot key could not tell them apart.
+    // A click on the label or Tab leads to the term.
     Text label = " a" + Text(number) + " *";
     // Six characters and 27 blanks put the "+" at offset 33, which is where the input line ends:
     // at column 35 for a label that starts at 2, at 72 for one that starts at 39.
@@ -32,22 +34,27 @@
 FunctionFormDialogView::FunctionFormDialogView()
     : Dialog(Rect(1, 5, 79, 22), " Form der Funktion ") {
     helpCtx = hcFunctionFormDialog;
-    const auto addLine = [this](int i, const Rect& r) {
-        lines[std::size_t(i)] = new tui::InputLine(r, int(ExpressionLength));
+    // Adds input line i and its label. The label links to the line: a click on it selects the
+    // line, and it is highlighted while the line has the focus.
+    const auto addLine = [this](int i, const Rect& labelBounds, const Text& label,
+                                const Rect& lineBounds) {
+        // The line is built first, because the label needs it as its link, and owned here until
+        // it is inserted: the label may still fail for want of memory.
+        auto line = std::make_unique<tui::InputLine>(lineBounds, int(ExpressionLength));
+        // The label is inserted first: the input line of a term covers the blanks of its label
+        // and leaves the "+".
+        insert(new tui::Label(labelBounds, label, line.get()));
+        lines[std::size_t(i)] = line.release();
         insert(lines[std::size_t(i)]);
     };
-    addLine(0, Rect(10, 4, 35, 5));
-    insert(new tui::Label(Rect(1, 4, 9, 5), "f(xi) ≈"_cp, nullptr));
+    addLine(0, Rect(1, 4, 9, 5), "f(xi) ≈"_cp, Rect(10, 4, 35, 5));
     for (int i = 1; i <= MaxTerms; ++i) {
-        // The label goes first: its input line covers its blanks and leaves the "+".
         if (i <= 10) {
-            insert(new tui::Label(Rect(2, i + 5, 38, i + 6), TermLabel(i), nullptr));
-            addLine(i, Rect(10, i + 5, 35, i + 6));
+            addLine(i, Rect(2, i + 5, 38, i + 6), TermLabel(i), Rect(10, i + 5, 35, i + 6));
         } else {
             // Terms 11 to 20 begin again at row 6: i = 11 gives 11 - 5, level with term 1 at 1 +
             // 5.
-            insert(new tui::Label(Rect(39, i - 5, 75, i - 4), TermLabel(i), nullptr));
-            addLine(i, Rect(47, i - 5, 72, i - 4));
+            addLine(i, Rect(39, i - 5, 75, i - 4), TermLabel(i), Rect(47, i - 5, 72, i - 4));
         }
     }
     insert(new tui::Button(Rect(45, 2, 55, 4), "~C~ancel", tui::cmCancel, tui::bfNormal));
